When SnapRect moves a box to the device grid, a very thin box can end up with a width or height of zero, mostly at normal or reduced zoom, so nothing with an area is left to draw. A box with a positive size should keep at least one device pixel in that direction after snapping. Zero and negative sizes, and boxes that already snap to a visible size, should give the same results as today.

SnapRect first snaps x and y, then computes the width as the distance from the snapped x to the snapped far edge, and the height in the same way from y. This keeps both edges on multiples of 1/scale, but nothing prevents the two edges from landing on the same multiple. In that case the size becomes exactly zero, although the caller passed a positive one. A caller in the adornment drawing passes all four values, so it probably draws with whatever size comes back, and a rectangle without width or height has no area to fill.

Take scale 1 with x 10.2 and w 0.2. The present lines give x = floor(10.7) = 10 and a far edge of floor(10.7) = 10, so w becomes 0. With the minimum in place, x is still 10 and w becomes 1, which is one device pixel. The loss is larger when zoomed out: at scale 0.5, x 10 stays 10, and w 1.2 puts the far edge at floor(5.85) / 0.5 = 10, so the width is again 0. The new result is 1 / 0.5 = 2 points, which is one pixel at that scale. At scale 2 and above, the half point added before the floor is already worth at least one pixel, so a positive size does not collapse there.

I want the minimum inside the snapping and not in each caller, because only SnapRect knows both the scale and the moment when the edges meet. Rounding the width on its own would also avoid some zeros, but it would take the far edge off the rule that x and y follow, and would change sizes that are fine today. Both axes need the same rule, so I put it in a small file-local helper, snapExtent. It relies on snapCoordinate, which holds the floor expression that is now written out four times. The arithmetic of that expression stays the same.

The minimum applies only when the incoming size is positive and the snapped extent is not. A zero size is a legitimate empty box and a negative size has its own direction, so both keep the result of the existing formula. A width passed without x, or a height without y, is still left untouched, and snapping a single point with null sizes gives the same coordinates. The price is that a very thin box can cover a pixel that its neighbour also covers, which I prefer to losing the box.

A test should pin the two collapsing examples at scales 1 and 0.5, for the height as well as the width. It should also check that x 10.4 with w 5.4 at scale 1 still gives 10 and 5, and that a zero width at scale 1 stays zero. The float overload probably forwards to this one, so one thin box passed as floats is worth including too.

@@ -83,6 +83,22 @@
         return nullptr;
     value = c->color();
     return &value;
+}
+
+// A coordinate moved to the device grid, a multiple of 1/s. The half is added in points: 10.3
+// becomes 10 at scale 1, and floor(21.6) / 2 = 10.5 at scale 2.
+double snapCoordinate(double v, double s)
+{
+    return std::floor((v + 0.5) * s) / s;
+}
+
+// The size from a snapped start to the snapped far edge: at scale 1, start 10 and size 5.4 give
+// 15 - 10 = 5. A positive size whose two edges snap together keeps one device pixel, so that a
+// thin box does not vanish: at scale 1, start 10 and size 0.2 give 1.
+double snapExtent(double start, double size, double s)
+{
+    const double extent = snapCoordinate(start + size, s) - start;
+    return size > 0 && extent <= 0 ? 1 / s : extent;
 }
 
 } // namespace
@@ -161,19 +177,18 @@
 
 void CDDDrawer::SnapRect(double *x, double *y, double *w, double *h) const
 {
-    // Results are multiples of 1/scale, so scale must not be zero. The half is added in points:
-    // 10.3 becomes 10 at scale 1, and floor(21.6) / 2 = 10.5 at scale 2.
+    // Results are multiples of 1/scale, so scale must not be zero.
     const double s = scale;
     if (x)
-        *x = std::floor((*x + 0.5) * s) / s;
+        *x = snapCoordinate(*x, s);
     if (y)
-        *y = std::floor((*y + 0.5) * s) / s;
-    // x is already snapped here, and the width runs from it to the snapped far edge: at scale 1, x
-    // 10.4 and w 5.4 give 10 and 15 - 10 = 5. Without x the width stays as it is.
+        *y = snapCoordinate(*y, s);
+    // x is already snapped here, and the width runs from it to the snapped far edge, with one
+    // device pixel as the least for a positive width. Without x the width stays as it is.
     if (x && w)
-        *w = std::floor((*x + *w + 0.5) * s) / s - *x;
+        *w = snapExtent(*x, *w, s);
     if (y && h)
-        *h = std::floor((*y + *h + 0.5) * s) / s - *y;
+        *h = snapExtent(*y, *h, s);
 }
 
 void CDDDrawer::SnapRect(float *x, float *y, float *w, float *h) const
